The manager screen does not show that a change is still waiting to be stored. After a bank roll adjustment, the balance box shows the new total as if it were already saved. A newly chosen time zone is not part of the record at all: it is written when the window closes, and neither Save nor Undo touches it. Please have the screen say so next to both controls. It should give the stored value while what is shown differs from it, and say nothing once they agree. A manager record that has never been saved needs no bank roll message.

Two values on this screen can differ from what is stored without any sign of it. The first is the bank roll. ShowBalance puts BalanceText(balance()) into the box and stops there, and balance() reads the row in memory, so a pending adjustment looks exactly like a saved total. The second is the time zone. The comment at the top of the file says that it is not part of the row and that AfterCloseQuestion writes it, but nothing tells the person at the screen.

The time zone is the more surprising of the two. Someone who picks another entry and saves the record will reasonably believe that the choice is stored, although it is not yet. Undo does not help either, because it leaves the list alone, so going back means remembering which entry was selected before. A useful message therefore has to say when the choice is written and what is stored now.

For the bank roll, the row already holds what I need. Its fields give an OriginalValue, the value as read from the database, next to the pending one. Comparing the two tells me whether an adjustment is waiting, and I do not have to record adjustments separately. A counter of adjustments would be worse: an entry of 500 followed by -500 would count as two changes although nothing is pending, whereas the comparison correctly finds none.

ShowBalance is the right place for that comparison. It already runs when the balance text has to be refreshed, so the message and the box are computed from the same amount and cannot drift apart. Setting the message in the adjustment handler would cover only the moment of adjusting, and each path that reloads or saves would then need its own clean-up.

With 1,000 stored and an adjustment of 500, the present code shows "1,500.00" and nothing else. With the new code the box shows the same "1,500.00", and the note below it reads "Not saved yet. Saving raises the bank roll from 1,000.00 to 1,500.00." An adjustment of -250 from the same start gives "lowers" and the amounts 1,000.00 and 750.00. Both totals appear because the direction and the starting point are what a person checks after typing a signed amount.

I compare the formatted texts and not the raw amounts. The box shows two decimals, and its text may be read back into the row, so a stored 1000.004 can become 1000.00 without anyone adjusting anything. A raw comparison would then announce a change from 1,000.00 to 1,000.00, which is nonsense. With the formatted comparison both sides are "1,000.00" and the note stays hidden. Once the texts differ, the amounts differ too, so a single less-than test is enough to choose between "raises" and "lowers".

A new row needs its own answer. The recordset gives Empty as the original value of a row that has never been stored, and a sentence about the stored bank roll would be false there. I return an empty text in that case, which hides the note. A Null original is different, because the row exists and only its balance is missing. That value goes through StoredMoney, as balance() already does with the current value, and probably counts as zero.

ShowBalance returns early today when there is no current row. I turn that condition around, so that the function always reaches the line that sets the note. The note text starts empty and is filled in only after the balance has been read and compared, so a missing row or a CorbaltError hides the note. The box keeps its text when there is no row, as it does now, and the limit of 20 characters is still set before the text.

For the time zone, m_loadedTimeZone already holds the position last loaded or saved, and it is what SaveTimeZoneDiff compares with to decide whether to write. I use the same comparison for the note, so the note appears exactly when the next write would have something to do. Suppose position 0, the empty entry, is loaded and the manager picks position 3. At present only the list changes. With the new code the note says that the choice is written when the window closes and that no time zone is stored now. Picking position 0 again hides it.

The list's currentIndexChanged signal drives the note, but the signal alone is not enough. LoadTimeZoneDiff selects the entry before it sets m_loadedTimeZone, so a handler that runs during that selection compares with the old position and may show the note for a value that has just been read. I therefore refresh the note once more after the assignment. SaveTimeZoneDiff needs the same refresh, because a successful write changes the stored position without changing the selection. The window may still be open then, since the write also happens when the close question is cancelled. A failed write returns before that point, so its note rightly stays.

I considered simply writing the time zone as part of Save. That would change when a setting outside the record is stored, and the comment at the top describes the separation as intended. I also considered the status bar, but its prompt is one line for the whole screen and both messages can apply at the same time. Notes beside their controls avoid that competition and leave the existing prompt alone.

The notes are ordinary labels, created hidden and found again by object name. The lookup runs only when a balance or a time zone selection is refreshed, so its cost does not matter, and the class needs no additional members. One helper creates a note and another one sets its text, with the rule that an empty text hides it. Both notes wrap, so a long sentence does not force the window to be wider.

The layout needs two small adjustments. In the bank roll frame the note takes row 2, which is the row that currently absorbs the spare height, so the stretch moves to row 3 and the rows still stay together at the top. The time zone frame has a single horizontal row. Adding the sentence to that row would squeeze the list and the Help link, so I put the existing row inside a vertical layout and place the note under it.

A test should find each label by its object name and check isHidden, which does not depend on the window being on the screen. For the bank roll it should cover a raise, a reduction, two adjustments that cancel out, an undo and a save. The save case matters most, because it relies on the row's original value following the write, which is probably so but should be confirmed. For the time zone it should check that the note is hidden after a stored value is loaded, appears on another choice, names the stored entry, and disappears both when that entry is chosen again and after a successful write.

@@ -5,6 +5,10 @@
  * their own handling on top of what RecordScreen does for plain fields. The time zone is not part
  * of the row: it is read from an INI setting by the constructor and written by AfterCloseQuestion,
  * so saving or undoing the record leaves it alone.
+ *
+ * Two values can look stored while they are not: an adjusted bank roll waits for SaveRecord, and a
+ * newly chosen time zone waits for the window to close. Each has a note beside its control that
+ * shows while the value on the screen differs from the stored one.
  */
 #include "app/shell/frmManager.h"
 
@@ -62,6 +66,68 @@
 QLabel *caption(const QString &text, QWidget *parent)
 {
     return new QLabel(text, parent);
+}
+
+// The object names of the two notes on values that are not stored yet. buildWindow creates the
+// labels under these names and showNote finds them by the same names.
+const QString kBalanceNote = QStringLiteral("lblBalancePending");
+const QString kTimeZoneNote = QStringLiteral("lblTimeZonePending");
+
+// A note starts hidden and takes no room in its frame until showNote gives it a text.
+QLabel *pendingNote(const QString &name, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    return note;
+}
+
+// An empty text hides the note.
+void showNote(const QWidget *window, const QString &name, const QString &text)
+{
+    auto *note = window->findChild<QLabel *>(name);
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What saving does to the bank roll: with 1,000 stored and 1,500 in the row, "raises the bank roll
+// from 1,000.00 to 1,500.00". Empty when there is nothing to tell.
+QString balanceNote(const Platform::Recordset &row, Currency current)
+{
+    const QVariant original = row.Field(kBalance).OriginalValue();
+    // A row that was never stored has no earlier bank roll to compare with.
+    if (Variant::IsEmpty(original))
+        return QString();
+    const Currency stored = StoredMoney(original);
+    const QString before = frmManager::BalanceText(stored);
+    const QString after = frmManager::BalanceText(current);
+    // The texts are compared and not the amounts: the box shows two decimals and may be read back
+    // into the row, so a difference below a cent is not an adjustment.
+    if (before == after)
+        return QString();
+    const QString direction = stored < current ? QStringLiteral("raises") : QStringLiteral("lowers");
+    return QStringLiteral("Not saved yet. Saving ") + direction + QStringLiteral(" the bank roll from ") + before +
+           QStringLiteral(" to ") + after + QStringLiteral(".");
+}
+
+// Compares the selected entry with the one at the position last loaded or saved. The note names
+// the stored entry because Undo does not bring it back: the manager has to choose it again.
+void showTimeZoneNote(const QWidget *window, const QComboBox *zones, int storedIndex)
+{
+    QString text;
+    if (zones->currentIndex() != storedIndex) {
+        const QString stored = zones->itemText(storedIndex);
+        text = QStringLiteral("Not stored yet. The time zone is not part of Save or Undo; it is written when this "
+                              "window closes. ");
+        if (stored.isEmpty())
+            text += QStringLiteral("No time zone is stored now.");
+        else
+            text += QStringLiteral("Stored now: \"") + stored + QStringLiteral("\".");
+    }
+    showNote(window, kTimeZoneNote, text);
 }
 
 } // namespace
@@ -222,8 +288,10 @@
     m_cmdAdjustFunds->setObjectName(QStringLiteral("cmdAdjustFunds"));
     connect(m_cmdAdjustFunds, &QPushButton::clicked, this, [this] { cmdAdjustFunds_Click(); });
     bank->addWidget(m_cmdAdjustFunds, 1, 2);
+    // Filled by ShowBalance while an adjustment waits for the save.
+    bank->addWidget(pendingNote(kBalanceNote, fraBank), 2, 0, 1, 3);
     // The frame is as tall as the options beside it: its rows stay together at the top.
-    bank->setRowStretch(2, 1);
+    bank->setRowStretch(3, 1);
     grid->addWidget(fraBank, 2, 0);
 
     auto *fraOptions = new QGroupBox(QStringLiteral("Game, Wager, && Payment Options"), m_body);
@@ -253,7 +321,10 @@
 
     auto *fraTimeZone = new QGroupBox(QStringLiteral("Time Zone Information"), m_body);
     fraTimeZone->setObjectName(QStringLiteral("fraTimeZone"));
-    auto *zone = new QHBoxLayout(fraTimeZone);
+    // The list and its captions share one row; the note goes below it over the whole width.
+    auto *zoneRows = new QVBoxLayout(fraTimeZone);
+    auto *zone = new QHBoxLayout;
+    zoneRows->addLayout(zone);
     m_cboTimeZoneDiff = new QComboBox(fraTimeZone);
     m_cboTimeZoneDiff->setObjectName(QStringLiteral("cboTimeZoneDiff"));
     m_cboTimeZoneDiff->addItems(TimeZoneChoice::Entries());
@@ -269,6 +340,10 @@
     zone->addWidget(caption(QStringLiteral("the Eastern Standard time zone"), fraTimeZone));
     zone->addStretch();
     zone->addWidget(m_hlHelp);
+    zoneRows->addWidget(pendingNote(kTimeZoneNote, fraTimeZone));
+    // Connected after the list is filled, so that adding the entries does not count as a choice.
+    connect(m_cboTimeZoneDiff, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int) { showTimeZoneNote(this, m_cboTimeZoneDiff, m_loadedTimeZone); });
     grid->addWidget(fraTimeZone, 3, 0, 1, 2);
 }
 
@@ -351,19 +426,25 @@
     return LeadingMoney(text, u",");
 }
 
-// Without a current row the box keeps its text.
+// Shows the row's balance and, below it, whether that balance still waits for the save. Without a
+// current row the box keeps its text and the note is hidden.
 void frmManager::ShowBalance()
 {
     QLineEdit *box = txtData(Balance);
+    // Stays empty, which hides the note, when there is no row or the balance cannot be read.
+    QString note;
     try {
-        if (!m_manager->rstData().IsOpen() || m_manager->rstData().IsEOF())
-            return;
-        // QLineEdit cuts text that exceeds its limit, so the limit is set before the text.
-        // "-999,999,999.00" needs 15 of the 20 characters.
-        box->setMaxLength(20);
-        box->setText(BalanceText(balance()));
+        if (m_manager->rstData().IsOpen() && !m_manager->rstData().IsEOF()) {
+            // QLineEdit cuts text that exceeds its limit, so the limit is set before the text.
+            // "-999,999,999.00" needs 15 of the 20 characters.
+            box->setMaxLength(20);
+            const Currency current = balance();
+            box->setText(BalanceText(current));
+            note = balanceNote(m_manager->rstData(), current);
+        }
     } catch (const CorbaltError &) {
     }
+    showNote(this, kBalanceNote, note);
 }
 
 // The colour is taken from the text in the balance box, not from the row, so after a change to the
@@ -720,6 +801,8 @@
     }
     m_cboTimeZoneDiff->setCurrentIndex(index);
     m_loadedTimeZone = index;
+    // Selecting the entry may have shown the note, as the loaded position was still the old one.
+    showTimeZoneNote(this, m_cboTimeZoneDiff, m_loadedTimeZone);
 }
 
 // Writes only when the selection differs from the one last loaded or saved, so the setting is not
@@ -742,8 +825,11 @@
                        MsgBox::Exclamation, QStringLiteral("Time Zone Not Saved"));
         return false;
     }
-    // Updated only after a successful write, so a failed one is tried again at the next call.
+    // Updated only after a successful write, so a failed one is tried again at the next call and
+    // its note stays.
     m_loadedTimeZone = index;
+    // The window may stay open after the write, when the close question was cancelled.
+    showTimeZoneNote(this, m_cboTimeZoneDiff, m_loadedTimeZone);
     return true;
 }
 
